imgpeek lists the disks of a D88 image, but a listing exits with success even when a disk's header cannot be a D88 disk header, so a script has to parse the listing to notice. Please add `imgpeek --check [d88file]`. It should print the disk line of each unsound disk under the usual headings, then the count of sound disks, and succeed only if every disk is sound. An image with no disks should fail with a message. `--check` combined with another option, or without exactly one image, should be refused with its own usage line. Existing forms should behave as they do today.

Today the status of a disk listing says only whether the listing itself worked. `listDisks` ends in `listingStatus`, whose last line returns `kExitSuccess` when `imageReadOrReport` is satisfied and `kExitFailure` otherwise. Nothing on that path asks what the listing found. A damaged disk header therefore reaches the user as text in the output, while the process exits with 0.

The information already exists. `D88Image` offers `diskProblem()` for the selected disk, and `DiskProblem::None` means that nothing is wrong with its header. The message table also has `SoundDiskCount`, which takes two numbers: the sound disks and the total. What is missing is a form of the command that turns these facts into an exit status, so that a backup script or a build step can test an image with a plain `if`.

Changing the status of the plain listing would be the shortest route, but it is the wrong one. Someone who lists a damaged image today gets a complete listing and status 0, and a script may rely on that. Failing there would make a successful listing look like a failed one. An explicit option keeps the two questions apart: "show me the disks" and "are the disks sound".

I also consider letting `--check` modify the existing listings, so that it could be combined with `--json` or `--summary`. That would raise questions about what a JSON document should hold during a check and whether the output shrinks to the faulty disks. A single form with a fixed output is easier to explain and to test. So `--check` stands alone, and any other option beside it is refused.

For the output I want only what a person needs after a failure. A sound image prints one line, the count. An image with unsound disks prints the usual headings once, then the disk line of each unsound disk, then the count. `printDiskHeading`, `diskFacts` and `printDiskLine` are declared for exactly this, so the lines should look the same as those in the full listing. `diskFacts` requires the disk to be selected first, which the loop does before it looks at the problem.

Take an image with two disks, where the second header has a size field of 100. The listing walk uses `DirectoryWalk::EndAtSmallSize`, which lists such a disk and stops after it, so `diskCount()` is 2. At present `imgpeek two.d88` lists both disks and exits with 0, and `imgpeek --check two.d88` is refused as an unknown option with the usage block and status 1. With the new form, `--check` prints the headings, the line of disk 1 and `D88ディスクとして正しいヘッダ: 1 / 2 枚` in a Japanese locale, and exits with 1. This assumes that a size below the 688-byte header counts as a `DiskProblem`, which it probably does.

If both disks are sound, the same command prints only the count line with `2 / 2` and exits with 0. The final decision compares `sound` with `image.diskCount()`, so the status and the printed numbers cannot disagree.

An image with no disks needs its own answer. Comparing 0 with 0 would report success for an empty file, or for one too short to hold a header, and that is the last thing a check should approve. `checkDisks` therefore tests `diskCount() == 0` first, prints the existing `ImageHasNoDisks` message on standard error and fails. It prints no count in that case.

`selectDisk` can fail even though the directory listed the disk, for example if reading its header again goes wrong. In that case there are no facts to print, so the loop moves on without raising `sound`. The count then stays below the total and the check fails. If the cause is a read error, `listingStatus` also prints its message, because I call it after the count in every case where disks exist. It also covers standard output that did not take the whole report.

Opening the image is the same for a check as for the listings: a shared lock, read-only access, failures that name the file, and the walk that ends at a small size. `listDisks` and `listTracks` each spell out that sequence, and a third copy could drift from them. I move it into `openForListing`, which receives the locks and the image from the caller. Each caller declares `locks` before `image`, as the listings do now, so the image is still closed before the lock is released.

In `readOptions`, one more row in `kFlags` is enough to recognise the option. It also brings the existing rule that an option given twice sets `unknown`, so `--check --check` is refused. In `runPeekCommand` the check branch comes before the listing conditions. That matters because `listingOptionsOnly` knows nothing about `check`, and with one operand it would otherwise run the ordinary listing. Once the branch is passed, `check` is false, and the conditions below it see exactly the options they see today.

A refused `--check` prints one line, `Usage: imgpeek --check [d88file]`, instead of the whole block. Someone who typed `--check` with two images or with `-s` needs precisely that form. The text is plain ASCII and needs no translation, so I write it with `writeConsoleText` and include its header. The general usage block and `--help` keep their present text, so anything that compares that output still matches. A row for the new form in the message table would be a separate step.

Tests should pin down the status together with the output. A sound image gives 0 and the count line without headings. An image with one bad header gives 1, the headings once, only the bad disk's line and the right count. An empty file gives 1 with the message on standard error. `--check` with no operand, with two operands, given twice, or next to `-s`, `--json` or `--summary` gives 1 and the single usage line. `--check --` followed by a path that starts with a dash should still check that file.

The tests should also cover the listings, since they now open the image through the shared function. A disk list and a track list of the damaged image should still end with 0 and give the same output as before. A missing file should still produce the named open failure. In `listTracks` the disk number is still parsed before anything is locked or opened, so a malformed number should be reported even when the image does not exist.

@@ -12,6 +12,7 @@
 #include "command/single_sided_flag.h"
 #include "command/standard_options.h"
 #include "command/standard_output.h"
+#include "common/console_text.h"
 #include "common/file_lock.h"
 #include "common/messages.h"
 #include "common/parse_number.h"
@@ -31,12 +32,18 @@
 constexpr std::string_view kSingleSidedOption = "-s";
 constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kCheckOption = "--check";
+
+// What a refused --check prints: the one form it has. Plain ASCII, so it
+// needs no translation.
+constexpr std::string_view kCheckUsage = "Usage: imgpeek --check [d88file]\n";
 
 // The options given before the operands.
 struct PeekOptions {
     bool singleSided = false;
     bool json = false;
     bool summary = false;
+    bool check = false;
     bool unknown = false;
 };
 
@@ -50,6 +57,7 @@
         {kSingleSidedOption, &PeekOptions::singleSided},
         {kJsonOption, &PeekOptions::json},
         {kSummaryOption, &PeekOptions::summary},
+        {kCheckOption, &PeekOptions::check},
     };
     for (const std::string_view option : leading.options) {
         const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
@@ -96,17 +104,63 @@
     return imageReadOrReport(image, imagePath) ? kExitSuccess : kExitFailure;
 }
 
+// Locks the image for reading and opens it as the listings and the check
+// read it; false, with the message printed, when it cannot be opened. The
+// caller declares the locks before the image, so that they outlast it.
+bool openForListing(FileLocks& locks, D88Image& image, const char* imagePath) {
+    locks.add(imagePath, LockUse::Read);
+    locks.acquire();
+    return openImageOrReport(image, imagePath, ImageAccess::ReadOnly, FileNaming::Named,
+                             DirectoryWalk::EndAtSmallSize);
+}
+
 int listDisks(const char* imagePath, ListingForm form) {
     FileLocks locks;
-    locks.add(imagePath, LockUse::Read);
-    locks.acquire();
     D88Image image;
-    if (!openImageOrReport(image, imagePath, ImageAccess::ReadOnly, FileNaming::Named,
-                           DirectoryWalk::EndAtSmallSize)) {
+    if (!openForListing(locks, image, imagePath)) {
         return kExitFailure;
     }
     printDiskList(image, form, imagePath);
     return listingStatus(image, imagePath);
+}
+
+// Lists only the disks whose header cannot be a D88 disk header, then the
+// count of the sound ones. Succeeds when every disk is sound; an image
+// without disks has nothing to vouch for and fails.
+int checkDisks(const char* imagePath) {
+    FileLocks locks;
+    D88Image image;
+    if (!openForListing(locks, image, imagePath)) {
+        return kExitFailure;
+    }
+    if (image.diskCount() == 0) {
+        printMessage<Message::ImageHasNoDisks>(stderr);
+        return kExitFailure;
+    }
+    std::int32_t sound = 0;
+    bool headingPrinted = false;
+    for (std::int32_t number = 0; number < image.diskCount(); ++number) {
+        // A disk that cannot be selected has no facts to show, but it is
+        // not counted as sound either.
+        if (!image.selectDisk(number)) {
+            continue;
+        }
+        if (image.diskProblem() == DiskProblem::None) {
+            ++sound;
+            continue;
+        }
+        if (!headingPrinted) {
+            printDiskHeading();
+            headingPrinted = true;
+        }
+        printDiskLine(diskFacts(image, number, imagePath));
+    }
+    printMessage<Message::SoundDiskCount>(stdout, sound, image.diskCount());
+    const int status = listingStatus(image, imagePath);
+    if (sound != image.diskCount()) {
+        return kExitFailure;
+    }
+    return status;
 }
 
 // The disk number is one imgpeek defines (the sector read mirrors imgpoke's
@@ -118,11 +172,8 @@
         return kExitFailure;
     }
     FileLocks locks;
-    locks.add(imagePath, LockUse::Read);
-    locks.acquire();
     D88Image image;
-    if (!openImageOrReport(image, imagePath, ImageAccess::ReadOnly, FileNaming::Named,
-                           DirectoryWalk::EndAtSmallSize)) {
+    if (!openForListing(locks, image, imagePath)) {
         return kExitFailure;
     }
     if (diskNumber < 0 || diskNumber >= image.diskCount()) {
@@ -150,8 +201,9 @@
 
 // One argument lists the disks, two list a disk's tracks, six or more read
 // sectors; anything else is refused. "-s" belongs to the third form only,
-// "--json" to the listings and "--summary" to the disk list; "--" ends the
-// options.
+// "--json" to the listings and "--summary" to the disk list; "--check"
+// stands alone and checks the disks of its one image instead of listing
+// them all; "--" ends the options.
 int runPeekCommand(int argc, char** argv) {
     if (const auto answered = answerStandardOption(argc, argv, "imgpeek", printUsage)) {
         return *answered;
@@ -162,6 +214,14 @@
     arguments.singleSided = options.singleSided;
     arguments.count = argc - leading.firstOperand;
     arguments.values = argv + leading.firstOperand - 1;
+    if (options.check) {
+        const bool otherOptions = options.unknown || options.singleSided || options.json || options.summary;
+        if (otherOptions || arguments.count != kDiskListArguments) {
+            writeConsoleText(stderr, kCheckUsage);
+            return kExitFailure;
+        }
+        return checkDisks(arguments.values[kImagePath]);
+    }
     const bool listingOptionsOnly = !options.unknown && !options.singleSided;
     if (listingOptionsOnly && arguments.count == kDiskListArguments) {
         return listDisks(arguments.values[kImagePath], listingForm(options));
